The conventional-memory figures count every block that tarvik15.com allocates at the size it was first given. When the program later shrinks or grows such a block with AH=4Ah, the report ignores it, so the peak comes out too high or too low. The peak should follow these resizes, arena header included. A request that would reach past the end of conventional memory cannot succeed and should not count. A segment that the log reports again while it is still held should count once, at its newest size. The program's own block stays measured as it is.

ParseLog reads the service log and adds up the blocks that the program holds. A line with "block " and a paragraph count puts an entry into `held`, and AH=49h takes the entry out again. AH=4Ah is looked at only when ES equals `kPspSegment`, where it sets `programBytes`. For any other segment the call matches no branch and the `continue` skips the line, so an allocated block keeps its first size until it is freed.

That makes `peakBlockBytes` wrong as soon as a block changes size. Take a block at segment 2000h given with 4096 paragraphs, which counts 4097 * 16 = 65552 bytes. The program then calls AH=4Ah with ES=2000 and BX=0800, and is afterwards given a second block of 2048 paragraphs, which counts 32784 bytes. The present lines add 65552 and 32784 and report a peak of 98336. With the resize followed, the first block drops to 32784, both together come to 65568, and that is the peak. Growth errs the other way: a lone block of 256 paragraphs resized to BX=0200 stays at 4112 bytes today and should count 8208.

Three events now change the running total: a block given, a block resized and a block freed. I could write the resize arithmetic straight into the new branch, but then the header paragraph, the total and the peak would be handled in two places that must agree. I prefer a small `HeldBlocks` struct that owns the map, the total and the peak. Its `Set` first calls `Free` for the segment and then stores the new size, so a resize is simply a replacement. The peak is taken after the old size is gone, so a resized block never counts at both sizes at once.

The same rule settles a smaller flaw. If a "block " line names a segment that is still in the map, the present code overwrites the entry but adds to `holding` a second time, and the surplus stays for the rest of the log. Two such lines with 4096 paragraphs give 131104 bytes today, whereas `Set` gives 65552. This also helps if the emulator prints a block line after a resize. I do not know whether it does, but with replacement the result is right either way.

The branch uses the BX of the request, and nothing in these lines reads whether DOS granted it. The PSP case already takes the request at its word, and I do the same for the other blocks. One kind of request clearly has to be left out, though: programs customarily ask for BX=FFFF to learn the largest possible size, and that call is meant to fail. Counting it would add about a megabyte to the peak. I therefore accept a resize only if ES + BX does not exceed A000h, the first segment past conventional memory. For ES=2000 and BX=FFFF the sum is 11FFFh, so the block keeps its size. A sum of exactly A000h is accepted, because the block then ends right at the limit. A growth that fits below the limit but is refused for lack of free memory would still count at the size asked for.

The segment must also be held already. A resize of some unknown segment says nothing about blocks that the program was given, so it stays ignored. The PSP comparison comes first and is not subject to the new limit, so `programBytes` and `shrunk` get the values they get today.

The condition for `measured` can stay as it is. A resize touches only a segment that is already in the map, and the `Set` that put it there has already made the peak greater than zero. Following resizes therefore cannot turn an unmeasured mode into a measured one. FinishMemoryRuns still returns the same `MemoryFigure` list, which main.cpp passes on to MemoryRows, so only the peak value can differ. The opening comment lists the calls that the log is read for, so it has to name AH=4Ah on an allocated block as well.

A test should feed a log with a PSP shrink and the two-block sequence above, and expect 65568. Further cases worth pinning down are the growth to 8208 bytes, the ignored BX=FFFF request, a repeated block line for a held segment, and a block freed after a resize, which must bring the total back to its value before that block was given.

@@ -1,7 +1,8 @@
 // tarvik15.com's conventional memory, measured on the emulated PC: pcemu logs every DOS call
 // (--trace-services), and the log says how far the program shrank its own block (AH=4Ah on its
-// PSP) and which blocks it held (AH=48h and the block given, AH=49h). A block costs a paragraph
-// more for its arena header. The modes run side by side, each in a scratch directory.
+// PSP) and which blocks it held (AH=48h and the block given, AH=4Ah on such a block, AH=49h).
+// A block costs a paragraph more for its arena header. The modes run side by side, each in a
+// scratch directory.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -41,25 +42,51 @@
     return true;
 }
 
+const uint32_t kConventionalEnd = 0xA000; // the first segment past conventional memory
+
+// The blocks the program holds beside its own, and the most they came to at once.
+struct HeldBlocks {
+    std::map<uint32_t, uint64_t> bytes; // segment -> bytes with the arena header
+    uint64_t total = 0;
+    uint64_t peak = 0;
+
+    // A block given, or one already held that takes a new size.
+    void Set(uint32_t segment, uint32_t paragraphs) {
+        Free(segment);
+        bytes[segment] = ((uint64_t)paragraphs + 1) * 16;
+        total += bytes[segment];
+        peak = std::max(peak, total);
+    }
+    void Free(uint32_t segment) {
+        auto block = bytes.find(segment);
+        if (block != bytes.end()) {
+            total -= block->second;
+            bytes.erase(block);
+        }
+    }
+};
+
 MemoryFigure ParseLog(const Mode& mode, const std::string& path) {
     MemoryFigure f;
     f.mode = mode.name;
     std::ifstream log(path);
     std::string line;
-    std::map<uint32_t, uint64_t> held; // segment -> bytes with the arena header
-    uint64_t holding = 0;
+    HeldBlocks blocks;
     bool shrunk = false;
     while (std::getline(log, line)) {
         uint32_t ax = 0, bx = 0, es = 0;
         if (line.find("INT 21h") != std::string::npos && Field(line, "AX", &ax)) {
             uint8_t function = (uint8_t)(ax >> 8);
-            if (function == 0x4A && Field(line, "BX", &bx) && Field(line, "ES", &es) &&
-                es == kPspSegment) {
-                f.programBytes = (uint64_t)bx * 16;
-                shrunk = true;
-            } else if (function == 0x49 && Field(line, "ES", &es) && held.count(es) != 0) {
-                holding -= held[es];
-                held.erase(es);
+            if (function == 0x4A && Field(line, "BX", &bx) && Field(line, "ES", &es)) {
+                if (es == kPspSegment) {
+                    f.programBytes = (uint64_t)bx * 16;
+                    shrunk = true;
+                } else if (blocks.bytes.count(es) != 0 && es + bx <= kConventionalEnd) {
+                    // A larger request (BX=FFFFh asks for the limit) is never granted.
+                    blocks.Set(es, bx);
+                }
+            } else if (function == 0x49 && Field(line, "ES", &es)) {
+                blocks.Free(es);
             }
             continue;
         }
@@ -67,11 +94,10 @@
         size_t at = line.find("block ");
         if (at != std::string::npos &&
             std::sscanf(line.c_str() + at, "block %x, %u paragraphs", &segment, &paragraphs) == 2) {
-            held[segment] = ((uint64_t)paragraphs + 1) * 16;
-            holding += held[segment];
-            f.peakBlockBytes = std::max(f.peakBlockBytes, holding);
+            blocks.Set(segment, paragraphs);
         }
     }
+    f.peakBlockBytes = blocks.peak;
     f.measured = shrunk && f.peakBlockBytes > 0;
     return f;
 }
